The live Windows tests barely check the times that a process walk reports. The child's creation time only has to fall within five seconds of the test's own clock, and its kernel and user times are not checked at all. The same goes for the times in this program's own record. A walk could swap the two processor times, leave them at zero or report stale values, and the suite would still pass. Please have the live tests hold these times against what Windows itself says about the same process, under both back ends, including processor time spent between two walks.

The child's record is checked for a creation time between `m_startedAt - 50'000'000` and the current time plus `50'000'000`, for an exit time of zero, and for a working set above zero. FILETIME units are 100 nanoseconds, so each margin is five seconds. Nothing in that group reads `kernelTime` or `userTime`. This program's own record is compared by file name and account name, and its times are not looked at either.

The need comes from what the tests compare with. A clock reading taken by the test can only bound the creation time loosely, and it says nothing about processor time. Windows, however, knows the exact answer for any process the test can open. `live::Walk` already copies both processor times from the engine's entry into each record, so the values are there and only the comparison is missing.

My reference is therefore `GetProcessTimes`, called directly by the test on a handle it opens by process id. A small helper, `TimesFromTheSystem`, returns creation, kernel and user time as 64-bit numbers, converted with the same `live::FileTimeValue` that the walk uses. It returns an empty optional when the process cannot be opened or its times cannot be read, and the tests assert on that, so a failed reading cannot pass as a time of zero.

Creation time is fixed for the life of a process, so it can be compared for equality. Kernel and user time keep growing while the walk runs, especially for the test program, which does the walking. Equality would be wrong for them. I read the system's values before and after the walk and expect each of the record's two processor times to lie between the two readings, both ends included. These counters never run backwards, so a correct record always lies in that range, however slow the walk is.

Kernel and user time get separate ranges instead of one range for their sum, because a sum cannot reveal that the two were swapped. Suppose the system reports 300'000 kernel and 900'000 user for this program before the walk, and 400'000 and 1'000'000 after it. A record that carries 950'000 as kernel and 350'000 as user passes today, since nobody looks. With the new check, 950'000 exceeds the kernel limit of 400'000, and 350'000 is below the user minimum of 900'000, so both expectations fail.

The creation time gains precision in the same way. If a record gave a creation time two seconds later than the real one, that would be an error of 20'000'000 units, and the present upper margin of 50'000'000 accepts it. The comparison with `before.creation` rejects it. I keep the two clock checks as they are, because they tie the value to the moment the test ran, independently of `GetProcessTimes`.

One alternative is to narrow the five-second margin. That would still be a guess about how closely two clocks agree, and it could make the test fail on a slow or busy machine for no good reason. It would also do nothing for the processor times. Asking the system about the same process needs no tolerance.

The child only waits, so its processor times may well be zero in both readings. The range then shrinks to a single value, and the record must hold exactly zero. That still catches numbers left over from another process, but it cannot tell a correct zero from a field that is never filled. The program's own record covers part of this, since a test program that has already walked the system has probably used measurable time.

Probably is not enough for that last point, so I also want a case that forces the clock forward. The new test walks once, finds this program and adds up its kernel and user time. It then keeps the processor busy until the system's own reading is at least 1'000'000 units higher, which is a tenth of a second, and walks again. The second record must show at least what the system had counted by then. Here the sum is the right measure, because it does not matter whether the work is counted as kernel or user time.

For example, if the first walk reports a sum of 2'000'000, the loop goes on until the system reports 3'000'000 or more, say 3'156'250. A second record still at 2'000'000, or one at zero, then fails against 3'156'250. A correct one has at least that much, because the second walk itself only adds to the count. The test also expects the same creation time in both records, since it is the same process.

The busy loop must not sleep, because sleeping uses no processor time. Repeatedly opening the process and reading its times is work in itself, so the loop needs no artificial computation. It needs a limit, though, in case the counter does not move. I stop after 30 seconds by `GetTickCount64` and assert afterwards that the target was reached, so a stuck counter ends in a clear failure and not in a hang.

The helper opens a handle, and this suite is strict about leaks, so it closes the handle right after the reading, before it looks at whether the reading succeeded. Both outcomes therefore leave the number of open handles unchanged. It asks only for `PROCESS_QUERY_LIMITED_INFORMATION`, which is sufficient for `GetProcessTimes`. The exit time is read because the call demands a place for it, but I leave it out of the result, since Windows does not define it for a running process.

The child's checks sit inside the loop over back ends and options, so the comparison runs for every combination there. This matches the existing comment that times are read whatever the options. The busy test uses no options, which keeps its two walks short and leaves the times as the only subject. The existing `SCOPED_TRACE` labels name the back end when a shared check fails, and the new test sets one too.

What the tests should pin down is that a record's creation time is exactly the system's, that each processor time lies within the system's readings around the walk, and that a later walk reports time spent since the earlier one. The engine needs no change for this as far as I can tell. Its header describes a zero creation time as meaning that the times are unknown, which suggests the fields are otherwise passed on as the system gave them. The file also uses `std::optional` and the fixed-width integers by name in more places now, so I include their headers directly.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,6 +43,45 @@
         // pass.
         return live::Folded(m).ends_with(L"\\" + name) && UnderFolder(m, live::WindowsDirectory());
     });
+}
+
+// A process's times as Windows itself tells them, in the units of live::Record.
+struct SystemTimes {
+    std::uint64_t creation = 0;
+    std::uint64_t kernel = 0;
+    std::uint64_t user = 0;
+};
+
+// Empty when the process cannot be opened or its times cannot be read.
+std::optional<SystemTimes> TimesFromTheSystem(DWORD processId)
+{
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId);
+    if (process == nullptr) {
+        return std::nullopt;
+    }
+    FILETIME creationTime = {};
+    FILETIME exitTime = {};  // asked for by the call, undefined while the process runs
+    FILETIME kernelTime = {};
+    FILETIME userTime = {};
+    const BOOL read = ::GetProcessTimes(process, &creationTime, &exitTime, &kernelTime, &userTime);
+    // Closed whatever the answer, so that TearDown counts the same handles as before.
+    ::CloseHandle(process);
+    if (!read) {
+        return std::nullopt;
+    }
+    return SystemTimes{live::FileTimeValue(creationTime), live::FileTimeValue(kernelTime),
+                       live::FileTimeValue(userTime)};
+}
+
+// Checks a record against the system's readings right before and right after its walk. The
+// creation time never changes; the processor times only grow, so each lies between the two.
+void ExpectTimesBetween(const live::Record& record, const SystemTimes& before, const SystemTimes& after)
+{
+    EXPECT_EQ(record.creationTime, before.creation);
+    EXPECT_GE(record.kernelTime, before.kernel);
+    EXPECT_LE(record.kernelTime, after.kernel);
+    EXPECT_GE(record.userTime, before.user);
+    EXPECT_LE(record.userTime, after.user);
 }
 
 class LiveEngineTest : public ::testing::Test {
@@ -113,7 +154,11 @@
     for (std::int32_t backEnd : {EnumMethod::Psapi, EnumMethod::Toolhelp}) {
         for (std::uint32_t options : optionSets) {
             SCOPED_TRACE(Describe(backEnd, options));
+            const std::optional<SystemTimes> before = TimesFromTheSystem(m_child->Pid());
+            ASSERT_TRUE(before.has_value());
             const std::vector<live::Record> records = live::Walk(backEnd, options);
+            const std::optional<SystemTimes> after = TimesFromTheSystem(m_child->Pid());
+            ASSERT_TRUE(after.has_value());
             const live::Record* child = live::Find(records, m_child->Pid());
             ASSERT_NE(child, nullptr);
             EXPECT_EQ(child->fileName, m_program.Path());
@@ -130,6 +175,7 @@
             // Times and working set are read whatever the options.
             EXPECT_GE(child->creationTime, m_startedAt - 50'000'000);
             EXPECT_LE(child->creationTime, live::NowAsFileTime() + 50'000'000);
+            ExpectTimesBetween(*child, *before, *after);
             EXPECT_EQ(child->exitTime, 0u);
             EXPECT_GT(child->workingSetSize, 0u);
             EXPECT_GE(child->peakWorkingSetSize, child->workingSetSize);
@@ -164,7 +210,11 @@
     ASSERT_GT(::GetModuleFileNameW(nullptr, own, MAX_PATH + 1), 0u);
     for (std::int32_t backEnd : {EnumMethod::Psapi, EnumMethod::Toolhelp}) {
         SCOPED_TRACE(Describe(backEnd, kAllOptions));
+        const std::optional<SystemTimes> before = TimesFromTheSystem(::GetCurrentProcessId());
+        ASSERT_TRUE(before.has_value());
         const std::vector<live::Record> records = live::Walk(backEnd, kAllOptions);
+        const std::optional<SystemTimes> after = TimesFromTheSystem(::GetCurrentProcessId());
+        ASSERT_TRUE(after.has_value());
         // The walk must see more than the test process and its child.
         ASSERT_GT(records.size(), 2u);
         std::set<DWORD> ids;
@@ -180,6 +230,8 @@
         // in the path fails.
         EXPECT_EQ(live::Folded(self->fileName), live::Folded(live::FullPath(own)));
         EXPECT_EQ(self->accountName, live::UserName());
+        // This program does the walking, so its processor times may grow during the walk.
+        ExpectTimesBetween(*self, *before, *after);
     }
 }
 
@@ -238,6 +290,35 @@
     }
 }
 
+TEST_F(LiveEngineTest, ProcessorTimeSpentBetweenTwoWalksShowsInTheSecond)
+{
+    const DWORD pid = ::GetCurrentProcessId();
+    for (std::int32_t backEnd : {EnumMethod::Psapi, EnumMethod::Toolhelp}) {
+        SCOPED_TRACE(Describe(backEnd, 0));
+        const std::vector<live::Record> firstWalk = live::Walk(backEnd, 0);
+        const live::Record* earlier = live::Find(firstWalk, pid);
+        ASSERT_NE(earlier, nullptr);
+
+        // Asking for the times is itself the work: it goes on until the system has counted
+        // another tenth of a second for this program, for at most 30 seconds.
+        const std::uint64_t target = earlier->kernelTime + earlier->userTime + 1'000'000;
+        const ULONGLONG deadline = ::GetTickCount64() + 30'000;
+        std::uint64_t counted = 0;
+        while (counted < target && ::GetTickCount64() < deadline) {
+            const std::optional<SystemTimes> now = TimesFromTheSystem(pid);
+            ASSERT_TRUE(now.has_value());
+            counted = now->kernel + now->user;
+        }
+        ASSERT_GE(counted, target);
+
+        const std::vector<live::Record> secondWalk = live::Walk(backEnd, 0);
+        const live::Record* later = live::Find(secondWalk, pid);
+        ASSERT_NE(later, nullptr);
+        EXPECT_GE(later->kernelTime + later->userTime, counted);
+        EXPECT_EQ(later->creationTime, earlier->creationTime);
+    }
+}
+
 TEST_F(LiveEngineTest, TheSystemLibrariesAreLetGoWithTheEngine)
 {
     // psapi.dll may already be loaded before the engine exists, so the check compares with that
